The search command's test does everything in one case, so an early failed assertion hides the rest. It also leaves gaps. A folder search in JSON checks only the first of its two rows, no search by TTH or magnet link misses, and only one pair of criteria is tried together. The Online column is never checked after a file appears or disappears on disk.

Please give the search behaviours separate cases and cover these gaps, including a file name typed in capitals. Keep every present check at least as strict, and leave the program unchanged.

FindsByNameTthAndMagnetLink holds the whole contract of the search command in one body: the name search, the folder search in JSON, the TTH and magnet loop, the search that finds nothing, and the refusals. Several of its checks are ASSERT_EQ. If the first one, on byName.exitCode, fails, the test returns and says nothing about TTH, magnet links or exit code 2. Someone reading the result learns that search is broken, but not which part of it.

The JSON part is thinner than it looks. It asks for two rows, then reads File and Online from rows[0] only. QJsonValue::toBool() returns false for a missing member or one of another type, so the single EXPECT_FALSE on Online would also pass if the member were absent. Suppose the second object came back with File "wrong" and Online false. The size of the array is still 2, rows[0] is still gone.mp3, and the present test passes. It should fail, because the second file is on disk.

The TTH loop has a similar hole. Both of its inputs carry kTth, once in lower case and once inside a magnet link, and both must find "it's here.mp3". No input carries a TTH that should miss. A search that checked the form of the value but did not compare it properly could still print the expected row. I want a well-formed TTH that belongs to neither file, passed through both options.

Online is the column most worth a case of its own. The present test sees one file that is on disk and one that is not, but it never changes the disk. Swapping which file exists and searching again shows that the answer is read from the disk at the time of the search and does not belong to the row. A single QFile::rename from "it's here.mp3" to "gone.mp3" does both halves at once, without writing to the database or needing a second fixture.

After that rename, a search for "gone" should print the row for gone.mp3 with size 10 and true. The file on disk is empty, and today an empty file already counts as online for a row whose size is 2048, so a size that differs from the catalogue's does not matter. A search for "it's" must still list its row with 2048, but the line must not end in true. I don't pin the word printed for an offline file, because the present checks spell out only true for TSV. Requiring the row without that ending is enough to catch a stale answer.

For the exact comparisons I want one helper in the fixture. It runs a search, expects exit code 0 and compares the complete standard output with the header plus the given rows. The loop currently checks that the output ends with the file's name, size and Online value, and that it holds two newlines. That says nothing about the header's text or the Catalogue and Folder cells. Comparing the whole output is stricter and also shorter. For kTth in lower case, the expected text becomes the header line followed by Media, Music, it's here.mp3, 2048 and true, separated by tabs.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns the CliRun, and a fatal assertion cannot be used in a function that returns a value. Returning the run lets the search that finds nothing go on to look for "no file matches" in err. A SCOPED_TRACE with the criterion tells the loop's two runs apart when one fails, since both would otherwise report the same line of the helper.

For a TTH that misses, I replace the first letter of kTth, which is L, with A. The length and the alphabet stay the same, so the value should still be accepted as well-formed, and the expected output is the header alone. The quotes and SQL words already produce exactly that output with exit code 0, and a TTH without a match should probably be treated the same way. I check only the exit code and standard output there, and leave the message check with the name search where it stands now.

In the JSON case I read Size and Online through toVariant(). The present checks show the member names File and Online but not whether the writer stores values as JSON numbers and booleans or as text. toVariant().toInt() gives 2048 for either form, and toVariant().toBool() gives true for either form. The case therefore pins the values without inventing a rule about their JSON types. It needs the QVariant header, which I include directly rather than rely on another Qt header to bring it in.

The refusals get their own case too. Today --name with --tth is the only pair tried, although the file's opening comment speaks of a doubled criterion in general. With three options there are two more pairs: --name with --magnet, and --tth with --magnet. The last one matters because a magnet link itself carries a TTH, so a program could quietly let one override the other. Each value in these pairs is well-formed on its own, so exit code 2 can only be about the combination. The sha1 link and its "not a magnet link" message stay as they are.

The capitals case is small but useful. The JSON search shows that lower-case "music" finds the folder Music, but no file name is searched in a different case. "IT'S HERE.MP3" should give the same row as "it's", because the catalogue's text matching ignores case. It also passes the apostrophe in a longer criterion.

Separate cases mean that the fixture builds its database once per case, which costs a few more short child processes. I accept that, because it lets the rename happen without affecting any other search. Two comments need care. The opening one should speak of several tests and mention Online, and the one in SetUp says that gone.mp3 is never written, which stops being true once a case renames a file to that name. It should say only that SetUp does not create it.

@@ -3,8 +3,8 @@
  * prints and its exit code. SetUp makes the database with the program's own new command. It then
  * writes one catalogue whose Location is a real temporary folder, one folder row and two file
  * rows, and only one of those files exists on disk, so the Online column can be checked both ways.
- * The test searches by name, by TTH and by magnet link, then checks that a missing, doubled or
- * malformed criterion gives exit code 2.
+ * The tests search by name, by TTH and by magnet link, check that Online follows the disk, and
+ * check that a missing, doubled or malformed criterion gives exit code 2.
  */
 #include "CliRun.h"
 #include "ProcessEnvironment.h"
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         ASSERT_EQ(Cli({"new", m_strDatabase}).exitCode, 0);
         const QString media = m_dir.filePath(QStringLiteral("media"));
         ASSERT_TRUE(QDir().mkpath(media + QStringLiteral("/Music")));
-        // Only this file is created, and it is empty. gone.mp3 is never written, which is what
+        // Only this file is created, and it is empty. gone.mp3 is not created here, which is what
         // makes its Online value false.
         QFile here(media + QStringLiteral("/Music/it's here.mp3"));
         ASSERT_TRUE(here.open(QIODevice::WriteOnly));
@@ -70,21 +71,54 @@
 
     CliRun Cli(const QStringList& arguments) { return RunCli(m_env, arguments, 120000); }
 
+    // Runs a search that must succeed and print the TSV header and exactly these rows.
+    CliRun ExpectRows(const QStringList& criterion, const QString& rows)
+    {
+        SCOPED_TRACE(criterion.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = Cli(QStringList{"search", m_strDatabase} + criterion);
+        const QString expected = QStringLiteral("Catalogue\tFolder\tFile\tSize\tOnline\n") + rows;
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected);
+        return run;
+    }
+
+    // The path on disk of a file in the catalogue's Music folder.
+    QString MediaFile(const QString& name) const
+    {
+        return m_dir.filePath(QStringLiteral("media/Music/") + name);
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QString m_strDatabase;
 };
 
-TEST_F(CliSearchTest, FindsByNameTthAndMagnetLink)
+TEST_F(CliSearchTest, FindsByFileName)
 {
     // "it's" matches only the first name. TSV output is a header line plus one row, with 2048 as
-    // its size and true because the file is on disk.
-    const CliRun byName = Cli({"search", m_strDatabase, "--name", "it's"});
-    ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
-    EXPECT_EQ(
-        byName.out,
-        QStringLiteral("Catalogue\tFolder\tFile\tSize\tOnline\nMedia\tMusic\tit's here.mp3\t2048\ttrue\n"));
+    // its size and true because the file is on disk. Capitals find the same row.
+    const QString here = QStringLiteral("Media\tMusic\tit's here.mp3\t2048\ttrue\n");
+    ExpectRows({"--name", "it's"}, here);
+    ExpectRows({"--name", "IT'S HERE.MP3"}, here);
+}
 
+TEST_F(CliSearchTest, OnlineFollowsTheDisk)
+{
+    // One rename swaps which of the two catalogued files is on disk; the database stays as it is.
+    ASSERT_TRUE(QFile::rename(MediaFile(QStringLiteral("it's here.mp3")),
+                              MediaFile(QStringLiteral("gone.mp3"))));
+    ExpectRows({"--name", "gone"}, QStringLiteral("Media\tMusic\tgone.mp3\t10\ttrue\n"));
+
+    // The file that went away is still listed, but no longer as online.
+    const CliRun away = Cli({"search", m_strDatabase, "--name", "it's"});
+    ASSERT_EQ(away.exitCode, 0) << away.err.toStdString();
+    EXPECT_TRUE(away.out.contains(QStringLiteral("\nMedia\tMusic\tit's here.mp3\t2048\t")))
+        << away.out.toStdString();
+    EXPECT_FALSE(away.out.endsWith(QStringLiteral("\ttrue\n"))) << away.out.toStdString();
+}
+
+TEST_F(CliSearchTest, FindsByFolderNameAsJson)
+{
     // Lower-case "music" still matches the folder Music, so both files come back as a JSON array,
     // and the test expects gone.mp3 first.
     const CliRun folder = Cli({"search", m_strDatabase, "--name", "music", "--format", "json"});
@@ -94,29 +128,49 @@
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("File")).toString(), QStringLiteral("gone.mp3"));
     EXPECT_FALSE(rows[0].toObject().value(QStringLiteral("Online")).toBool()) << "not on disk";
 
+    // Read through QVariant, so that the values count and not whether JSON holds them as text.
+    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("Size")).toVariant().toInt(), 10);
+    const QJsonObject here = rows[1].toObject();
+    EXPECT_EQ(here.value(QStringLiteral("Catalogue")).toString(), QStringLiteral("Media"));
+    EXPECT_EQ(here.value(QStringLiteral("Folder")).toString(), QStringLiteral("Music"));
+    EXPECT_EQ(here.value(QStringLiteral("File")).toString(), QStringLiteral("it's here.mp3"));
+    EXPECT_EQ(here.value(QStringLiteral("Size")).toVariant().toInt(), 2048);
+    EXPECT_TRUE(here.value(QStringLiteral("Online")).toVariant().toBool()) << "on disk";
+}
+
+TEST_F(CliSearchTest, FindsByTthAndMagnetLink)
+{
     for (const QStringList& args :
          {QStringList{"--tth", QString::fromLatin1(kTth).toLower()},
           QStringList{"--magnet",
                       QStringLiteral("magnet:?dn=x&xt=urn:tree:tiger:%1").arg(QString::fromLatin1(kTth))}})
     {
-        const CliRun run = Cli(QStringList{"search", m_strDatabase} + args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.endsWith(QStringLiteral("\tit's here.mp3\t2048\ttrue\n")))
-            << run.out.toStdString();
-        // Exactly two newlines means the header plus one matching row.
-        EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2) << run.out.toStdString();
+        ExpectRows(args, QStringLiteral("Media\tMusic\tit's here.mp3\t2048\ttrue\n"));
     }
 
+    // A TTH of the same form that no file has finds nothing, given either way.
+    const QString other = QString::fromLatin1(kTth).replace(0, 1, QLatin1Char('A'));
+    ExpectRows({"--tth", other}, QString());
+    ExpectRows({"--magnet", QStringLiteral("magnet:?dn=x&xt=urn:tree:tiger:%1").arg(other)}, QString());
+}
+
+TEST_F(CliSearchTest, TakesQuotesAndSqlWordsAsPlainText)
+{
     // Quotes and SQL words are matched as plain name text and find nothing. That is still exit 0,
     // with only the header on stdout and the message on stderr.
-    const CliRun none = Cli({"search", m_strDatabase, "--name", "' OR 1=1 --"});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, QStringLiteral("Catalogue\tFolder\tFile\tSize\tOnline\n"));
+    const CliRun none = ExpectRows({"--name", "' OR 1=1 --"}, QString());
     EXPECT_TRUE(none.err.contains(QStringLiteral("no file matches")));
+}
 
-    // No criterion gives exit 2, and so does giving both --name and --tth.
+TEST_F(CliSearchTest, RefusesMissingDoubledAndMalformedCriteria)
+{
+    // No criterion gives exit 2, and so does giving any two of them together.
+    const QString magnet =
+        QStringLiteral("magnet:?dn=x&xt=urn:tree:tiger:%1").arg(QString::fromLatin1(kTth));
     EXPECT_EQ(Cli({"search", m_strDatabase}).exitCode, 2);
     EXPECT_EQ(Cli({"search", m_strDatabase, "--name", "a", "--tth", kTth}).exitCode, 2);
+    EXPECT_EQ(Cli({"search", m_strDatabase, "--name", "a", "--magnet", magnet}).exitCode, 2);
+    EXPECT_EQ(Cli({"search", m_strDatabase, "--tth", kTth, "--magnet", magnet}).exitCode, 2);
     // A magnet link with a sha1 urn instead of tree:tiger is refused.
     const CliRun notLink = Cli({"search", m_strDatabase, "--magnet", "magnet:?xt=urn:sha1:ABC"});
     EXPECT_EQ(notLink.exitCode, 2);
